ssget refuses the `:L` modifier. A program that asks for `"_:L"`, `"X:L"` or `"W:L"` gets RTERROR with "ssget: unknown mode". It therefore cannot ask for a selection without the entities on locked layers, and has to look up the layer of every member itself.

Please accept `:L` in any case, alone for a user selection or behind one of the existing modes. Entities whose own layer is locked are then left out, with or without a filter. If nothing remains, the answer is the same as for any empty selection. Modes without a colon and unknown modifiers must behave as they do today.

`ssGet` treats the mode as one indivisible word. It converts the text to upper case, strips leading underscores and dots, and compares what is left with the modes it knows. A modifier behind a colon has no place in that scheme, so it becomes part of the word and the word matches nothing.

Take the mode `"_:L"`, the usual way to ask for a user selection that skips locked layers. Today the upper-case text is `"_:L"` and stripping leaves `":L"`. That is not empty, so it does not count as a user selection, and it is not one of the letters either. The call ends in the last branch with "ssget: unknown mode" and RTERROR, before anybody is asked to pick anything.

The need is practical. A program that is about to change entities wants to leave locked ones alone, and a filter cannot express that easily. A filter tests the groups of the entity, while the lock is bit 4 in group 70 of the LAYER record. Without the modifier, the program must collect the locked layer names first and build a filter from them, or remove members afterwards.

I split the text at the first colon. What stands before it, after the same upper-casing and stripping as now, is the way of selecting. What follows must be a series of known modifiers, and `:L` is the one I support. `parseMode` hands back the method and a flag, so the chain of branches in `ssGet` can go on comparing the same `mode` string with the same letters.

A tempting shortcut is to compare the whole text with `":L"` as one more mode. That would serve the user selection but not `"X:L"` or `"W:L"`, and each combination would need its own comparison. The lock restricts which entities are acceptable and is independent of how they are found. It belongs in `take`, the one test that every way of selecting already applies to its candidates.

`take` currently answers true at once when there is no filter, because there is nothing to test. With `:L` that shortcut must also require that locked layers are not being skipped. Otherwise `"_:L"` without a filter would parse correctly and still accept everything. When either condition applies, `take` fetches the groups through `entGet`, rejects an empty answer as it does now, then checks the layer and finally the filter, if one was given.

`f` is also consulted for `needsXdata()` when no filter was parsed. `SelectionFilter` starts with that flag false, so a plain `:L` call does not ask for extended data. `f.matches` runs only when `filter` is set. I keep that condition explicit, so the result does not rest on how an unparsed filter answers.

The lock itself comes from `tblSearch` on the LAYER table, which gives the record's flags in group 70. I pass false for `setNext`, because a program may be walking the layers with tblnext while it calls ssget, and the search must not move that position. A layer that has no record, or a record without group 70, counts as not locked, since nothing says that it is.

Looking up the table for every entity would be wasteful with `"X:L"`, where a large drawing usually has many entities on few layers. `LockedLayers` therefore remembers the answer per layer name, in upper case because layer names ignore case. The object lives for one call only. A layer that is locked or unlocked between two calls is read afresh, and no invalidation is needed.

As an example, suppose the user picks a line on layer WALLS, whose flags are 0, and a circle on layer BASE, whose flags are 4. With `"_:L"` the new code gets an empty method and `skipLocked` true, so the user selection runs. The line passes because 0 & 4 is 0, and the circle is dropped because 4 & 4 is not. The set holds the line alone. Flags of 5 also count as locked, because the test looks at the single bit.

If every candidate is on a locked layer, `items` stays empty and the call answers RTERROR without creating a set, exactly as when a filter matches nothing. I considered putting a reason into `lastError_`, but decided against it. An empty reason is what separates "nothing found" from a faulty request, and callers probably rely on that to choose between an empty result and an error message.

Malformed modifiers need care. `"X:"`, `"X:Q"` and `"X:LQ"` are all unknown modes today and must stay so. The loop compares two characters at a time with `":L"`, so a lone colon or a stray letter fails the comparison and gives the same "ssget: unknown mode" text. I also parse the mode after the filter. A call with a bad filter and a bad mode then still reports the filter's reason first, as it does now. Repeating `:L` is harmless.

The modifier looks only at the layer of the entity itself. An insert on an unlocked layer stays selectable even if its block contains entities on a locked one, because the insert is the member of the set. An entity without a layer group is treated as lying on layer 0. The ADS entry point and the LISP function probably pass the mode text through unchanged, but that still has to be checked.

Tests should use a drawing with one locked and one unlocked layer and pin `"X:L"` against `"X"`, with and without a filter. They should also cover `"_:l"` through a plugged-in user selector, `"L:L"` when the last entity is on the locked layer, and `"P:L"` after a plain `"X"`. The refusals `"X:"` and `"X:Q"` deserve a case each, as does a tblnext walk over LAYER that continues correctly after an ssget with `:L`. For the selection left empty by locked layers, the test should expect RTERROR and an empty `lastError()`.

@@ -11,6 +11,7 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <map>
 
 namespace korcad {
 
@@ -130,6 +131,70 @@
 namespace {
 // The second half of a selection set's name: tells sets from entity names.
 constexpr int64_t kSetMark = 0x55e7;
+// In the flags (group 70) of a LAYER record: the layer is locked.
+constexpr int32_t kLayerLocked = 4;
+
+// Takes ssget's mode text apart: the way of selecting in upper case ("X", "W", ...; empty when
+// the user selects) and the modifiers behind it, each a colon and a letter. Leading underscores
+// and dots are stripped, so "_x", ".X" and "X" choose the same way, and "_:L" is the user's
+// selection with the modifier L. The modifiers known:
+//   :L  entities on locked layers are left out
+// False when anything but known modifiers follows the first colon.
+bool parseMode(const std::wstring& text, std::wstring& method, bool& skipLocked)
+{
+    method = kortext::upper(text);
+    while (!method.empty() && (method[0] == L'_' || method[0] == L'.'))
+        method.erase(0, 1);
+    skipLocked = false;
+    const size_t colon = method.find(L':');
+    if (colon == std::wstring::npos)
+        return true;
+    const std::wstring modifiers = method.substr(colon);
+    method.erase(colon);
+    for (size_t i = 0; i < modifiers.size(); i += 2) {
+        // A colon without a letter at the end is unequal too.
+        if (modifiers.compare(i, 2, L":L") != 0)
+            return false;
+        skipLocked = true;
+    }
+    return true;
+}
+
+// Tells which entities lie on locked layers, for the length of one ssget: each layer is looked
+// up in the drawing once, however many entities lie on it.
+class LockedLayers {
+public:
+    explicit LockedLayers(Drawing& drawing) : drawing_(drawing) {}
+
+    // Whether the entity with these groups (as entget gives them) is on a locked layer.
+    bool holds(const dxf::Groups& entity)
+    {
+        std::wstring layer = L"0";  // where an entity without a layer group lies
+        for (const dxf::Group& g : entity) {
+            if (g.code == 8) {
+                layer = kortext::upper(g.text);
+                break;
+            }
+        }
+        auto [it, added] = locked_.try_emplace(layer, false);
+        if (added)
+            it->second = isLocked(layer);
+        return it->second;
+    }
+
+private:
+    bool isLocked(const std::wstring& layer)
+    {
+        // Without setNext the search leaves a program's tblnext walk where it is.
+        for (const dxf::Group& g : drawing_.tblSearch(L"LAYER", layer, false))
+            if (g.code == 70)
+                return (g.integer & kLayerLocked) != 0;
+        return false;  // no such layer, or one without flags
+    }
+
+    Drawing& drawing_;
+    std::map<std::wstring, bool> locked_;  // by layer name in upper case
+};
 }  // namespace
 
 CadHost::SelectionSet* CadHost::selectionSet(const ads_name set)
@@ -159,30 +224,36 @@
     Drawing* d = drawing(current_);
     if (!d)
         return RTERROR;
-    std::wstring mode = kortext::upper(modeText);
-    // Modes are compared in upper case after leading underscores and dots are stripped, so "_x",
-    // ".X" and "X" choose the same mode.
-    while (!mode.empty() && (mode[0] == L'_' || mode[0] == L'.'))
-        mode.erase(0, 1);
     SelectionFilter f;
     std::string why;
     if (filter && !f.parse(fromChain(filter), &why)) {
         lastError_ = why;
         return RTERROR;
     }
-    // When the filter tests extended data, entGet is asked for every application's data through
-    // the name "*"; an entity whose groups come back empty is never taken.
+    std::wstring mode;
+    bool skipLocked = false;
+    if (!parseMode(modeText, mode, skipLocked)) {
+        lastError_ = "ssget: unknown mode";
+        return RTERROR;
+    }
+    // Without a filter and without ":L" every entity is taken unread. Otherwise its groups
+    // decide, and an entity whose groups come back empty is not taken. When the filter tests
+    // extended data, entGet is asked for every application's data through the name "*".
     const std::vector<std::wstring> all{L"*"};
+    LockedLayers locked(*d);
     auto take = [&](const EntityName& e) {
-        if (!filter)
+        if (!filter && !skipLocked)
             return true;
         dxf::Groups groups = d->entGet(e, f.needsXdata() ? &all : nullptr);
-        return !groups.empty() && f.matches(groups);
+        if (groups.empty() || (skipLocked && locked.holds(groups)))
+            return false;
+        return !filter || f.matches(groups);
     };
     std::vector<std::array<int64_t, 2>> items;
     // X and A both walk all main entities; L takes the last entity; P re-filters those members of
     // the previous set that still have a record; W and C need both points and a box selector, C
-    // choosing crossing; an empty mode asks the user selector.
+    // choosing crossing; an empty mode asks the user selector. Whatever the way, take decides on
+    // each entity found, so the filter and ":L" work alike in all of them.
     if (mode == L"X" || mode == L"A") {
         for (uint32_t id : d->mainEntities()) {
             EntityName e = d->nameOf(id);
@@ -217,7 +288,8 @@
         return RTERROR;
     }
     // A selection that matches nothing answers RTERROR: no set is created and previousSet_ still
-    // names the earlier set.
+    // names the earlier set. lastError_ stays empty, also when ":L" left out all that was found:
+    // finding nothing is no fault of the request.
     if (items.empty())
         return RTERROR;
     newSet(std::move(items), set);
